The car test for claim answers with an empty or blank number can pass for the wrong reason. It reads the sandbox's request log while the claim's last requests may still be queued, so a request to an address without the number can go unseen. It also runs under the shortened answer limits, where a slow answer ends a journey just as a missing number does. Its verdicts should rest on the number alone, and on everything the journey sent. The shortened limits should also not outlast this fixture's tests.

The test runs each journey with a prepared answer to the claim's creation. It then looks at four things: the ending, whether the creation was posted exactly once, whether the report kept a claim, and whether any request went to an address with a blank segment. The last check is the strongest, but it depends on the log being complete when it is read. At present the only wait before it is waitForQuiet, which asks whether the requests that arrived at the sandbox are closed. A request that the framework has queued but not yet sent has not arrived, so waitForQuiet returns true without it.

Such requests are real, because the chat does not wait for the claim's archiving. Take the first damage answer, where skadelopenr is an empty text, and suppose a regression lets the claim through and queues an archive request whose path ends in "/arkiv/80001/". If that request is still queued, the log holds no such path today, withABlankSegment returns an empty list and the check passes. Once the framework's requests have their outcomes first, the path is in the log, the list has one entry and the check fails as it should. Today the late request could even arrive after the next clearRequests and be blamed on another answer.

FaultMatrix already handles this for its own runs with waitForTheFrameworksRequests followed by waitForQuiet. I put the same pair into one fixture helper, settled(). The order matters: the framework's queue has to drain before it is useful to ask whether the sandbox still has something open. I also move the wait ahead of the creation count and the look at createdIncidentResponse, because a second creation or a late answer would otherwise escape those two checks as well.

I could put the wait inside journey instead, but FaultMatrix times that call and compares the time with kCaseLimitMs. A wait in there would change what the matrix measures, so the wait belongs to the test that reads the log.

The second weakness is the limits. SetUp calls shortenAnswerLimits, which suits stalled answers, but the answers in this test are whole and are not meant to stall. Suppose a loaded machine needs 4 seconds for the creation's answer. With kDeadline at 3 the request fails and the chat offers its error step. errorStep is then true, the creation was posted once and no claim is kept, so the checks can pass although the empty number was never judged. Under the app's own limits, which are far longer, the same answer is read and the number decides the ending. So the test calls useTheAppsAnswerLimits before its first journey.

Longer limits still do not show that the number is the cause, since a journey that breaks for some other reason would also end at an error step. I therefore run the damage and the roadside choices once each with the sandbox's own answer and require that the customer leaves the chat and the claim is created once. The damage and roadside matrices already demand a finished clean run of the same choices, so this expects nothing new of the program. One run per set of choices is enough, because the ten answers share those two sets.

The tear-down has a related gap. restoreAnswerLimits puts the limits back, but the framework's session takes its limits when it is made, so the session from the shortened limits stays in place. If a test of another fixture follows in the same process, its requests run with those limits. useTheAppsAnswerLimits restores the limits and also makes a new session, and it still runs before SandboxTest's own tear-down removes the delegate.

The existing checks stay as strict as they are, and the ten prepared answers do not change. The test should pin down that both journeys finish with a proper claim, that each bad answer ends at the error step or the screen's failure, and that the log is read only after settled() returns true. The cost is two more journeys and a short wait per run.

@@ -31,7 +31,9 @@
     void tearDownAfterCheck() override
     {
         testsupport::clearHostile(sandbox);
-        hostiletest::restoreAnswerLimits();
+        // The session too: one made with the shortened limits keeps them, also for the tests of
+        // other fixtures that follow in this process.
+        hostiletest::useTheAppsAnswerLimits();
         SandboxTest::tearDownAfterCheck();
     }
 
@@ -65,6 +67,14 @@
             count += object.value("method").toString() == QLatin1String("POST") && object.value("path").toString().contains(part);
         }
         return count;
+    }
+
+    // Waits until the journey's last requests have their outcomes: first those the framework still
+    // has queued (the chat does not wait for the claim's archiving), then those open at the sandbox.
+    // Only then does the sandbox's log hold all that the journey sent.
+    [[nodiscard]] bool settled() const
+    {
+        return hostiletest::waitForTheFrameworksRequests() && hostiletest::waitForQuiet(sandbox);
     }
 
     void damageMatrix(int part);
@@ -168,6 +178,25 @@
         {roadside, {}, QStringLiteral("/ip-web/skader/80001/2/mv"),
          R"({"forsikringsnr": "80001", "skadelopenr": "\u3164\u180e", "skadenr": "80001,\u200d"})"},
     };
+    // The answers above are whole and none is meant to stall: under the shortened limits a slow
+    // machine could end a journey at the error step before its number was judged.
+    hostiletest::useTheAppsAnswerLimits();
+    // With the sandbox's own answer both journeys create their claim and go through to the end, so
+    // that an earlier ending below comes from the number.
+    const Case finishing[] = {
+        {damage, QStringLiteral("W-1044"), QStringLiteral("/prosessguide/"), {}},
+        {roadside, {}, QStringLiteral("/ip-web/skader/80001/2/mv"), {}},
+    };
+    for (const Case &c : finishing) {
+        SCOPED_TRACE(c.creation.toStdString());
+        testsupport::clearHostile(sandbox);
+        reset();
+        sandbox.clearRequests();
+        const Ending ending = journey(c.choices, c.workshop);
+        ASSERT_TRUE(ending.leftChat) << qPrintable(ending.transcript);
+        ASSERT_TRUE(settled()) << "a request of the journey went unanswered";
+        EXPECT_EQ(postsTo(c.creation), 1);
+    }
     for (const Case &c : cases) {
         // The same answer without the numbers that are empty or blank: how the customer meets a claim
         // without its number.
@@ -184,10 +213,11 @@
                 missing = ending.transcript;
             else
                 EXPECT_EQ(ending.transcript.toStdString(), missing.toStdString());
+            // What was sent and kept is judged once nothing of the journey is under way.
+            ASSERT_TRUE(settled()) << "a request of the journey went unanswered";
             EXPECT_EQ(postsTo(c.creation), 1);
             const auto report = IncidentReporter::currentReporter().currentReport();
             EXPECT_FALSE(report && report->createdIncidentResponse) << qPrintable(report->createdIncidentResponse->description());
-            ASSERT_TRUE(hostiletest::waitForQuiet(sandbox));
             const QStringList withoutTheNumber = hostiletest::withABlankSegment(sandbox.requests());
             EXPECT_TRUE(withoutTheNumber.isEmpty()) << qPrintable(withoutTheNumber.join(u'\n'));
         }
